Decoding a large chunk of text does more work than the text needs. `text_decoder_decode` copies the whole chunk into a fresh buffer even when the previous call held nothing back. UTF-8 output is then built one ASCII character or one sequence at a time, and windows-1252 output one character at a time, in a string that grows as it goes. Mostly-ASCII input should pass through in blocks, and a chunk with no held-back bytes before it should be decoded without that copy. Decoded text, replacements, fatal failures, byte order mark handling and streaming across chunks must stay exactly as they are.

The cost starts at the top of `text_decoder_decode`. It moves `state.pending` into `buf` and then inserts all `len` new bytes behind it. The insert runs on each call, whether or not the previous call held anything back. For a one-shot decode of a fresh state, `pending` is empty, so the only result of this step is a second copy of bytes that the caller already has in memory.

The second cost is in `decode_utf8`. For a byte below 0x80 it appends one `char`, advances `i` by one and goes round the loop again. For a longer sequence it checks the bytes and appends that sequence alone. Since well-formed UTF-8 comes out as the same bytes that went in, nothing requires the output to be built in such small pieces. The windows-1252 loop has the same shape: it calls `append_code_point` for each byte, although a byte below 0x80 is its own single-byte UTF-8 form.

I start with the copy. A pointer `p` and a length `n` can describe the input in both cases. They begin as `bytes` and `len`, and they move to a `joined` vector only when `pending` is not empty. In that case the old tail still goes in front of the new bytes exactly as before, and `pending` is still cleared after the move, so that only later code can set it again.

The byte order mark check then works on `p` and `n` instead of on `buf`. When a mark is found and `ignore_bom` is false, `p` advances by the size of the mark and `n` shrinks by the same amount, which replaces the separate `start` offset. When a streamed chunk is shorter than the mark but matches its beginning, the code can no longer move `buf` into `pending`, because the bytes may belong to the caller. It assigns a copy of them instead, and that copy is at most two bytes long, since the longest mark has three.

A chunk that follows a held-back tail is still copied in full. I considered decoding the joint between the two chunks separately and leaving the rest of the new chunk in place. That would need its own rules for the mark, for fatal failures and for what goes back into `pending`, all to save a copy that happens only after a tail. The simple join is easier to trust, so I keep it for that case.

For the output I want a cheap way to find where ASCII stops. `ascii_end` loads eight bytes at a time with `std::memcpy` and tests the top bit of each against a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Loading through `memcpy` avoids any alignment requirement on the input pointer, and because the mask is the same in every byte, the byte order of the machine does not matter.

`decode_utf8` then keeps a `run` index. The bytes from `run` up to `i` are known to be well-formed but are not in `out` yet. The loop skips ASCII, examines one sequence and goes on. Only an ill-formed sequence or the end of the input makes it append the run as one block. Valid multi-byte sequences stay inside the run, so text that mixes ASCII with accented letters also comes out in one piece when nothing in it is malformed.

The check of one sequence exists twice today, once in `incomplete_tail_at` and once inside `decode_utf8`. Both apply `second_byte_ok` to the second byte and the range 0x80 to 0xBF to later ones. As I am rewriting the decoder's loop anyway, I give both a shared `sequence_prefix`, which counts the lead plus the valid continuation bytes after it. In the decoder, a count that differs from `sequence_length` means an ill-formed sequence. In `incomplete_tail_at`, a count below that length which reaches the end of the input means a sequence waiting for more bytes.

A byte that cannot lead needs care, because `sequence_length` gives 0 for it. `sequence_prefix` starts its count at 1 and never enters its loop when the length is 0, so it returns 1. The decoder sees 1 against 0 and replaces that single byte, as it does now. `incomplete_tail_at` requires the count to be smaller than the length, which can never hold for 0, so it still returns 0 for such a byte.

Take the bytes E2 82 41 in a call that is neither fatal nor streaming. The present loop accepts E2 and 82, rejects 41 as a continuation byte, appends one replacement with `k` at 2, and then appends 41 as the letter A. In the new loop `sequence_prefix` returns 2 where the length is 3, so one replacement goes in and `run` becomes 2. `ascii_end` then moves `i` to 3, and the final append adds the letter A. Both give EF BF BD 41.

For windows-1252, take the bytes 63 61 66 E9. Today each of the four goes through `append_code_point`. With the new loop, `ascii_end` returns 3, the first three bytes are appended together, and only E9 goes through `append_code_point`, giving C3 A9. A byte from 0x80 to 0x9F still uses `kWindows1252`. The test for at least 0x80 is no longer needed there, because `ascii_end` stops only at a byte that satisfies it or at the end.

I also reserve `n` bytes for `out` before decoding. Well-formed UTF-8 needs no more than that. Windows-1252 and UTF-16 can need more, as can UTF-8 with many replacements, and then the string simply grows as it does now. The reservation is therefore only a starting size and never a limit.

Fatal mode deserves a second look, because the new decoder may return false before it has appended the well-formed bytes in front of the error. Callers cannot notice this: `text_decoder_decode` returns no text at all when decoding fails. An empty input is also safe. `append_bytes` does nothing for an empty range, and the mark check requires `n` to be above 0, so a null pointer with length 0 is never read.

Tests should compare results rather than speed. I would pin a non-ASCII byte at each offset around a multiple of eight, in both UTF-8 and windows-1252, and malformed bytes at the start, in the middle and at the end of a long ASCII run. For streams, I would split a UTF-8 text at every byte position, split the mark itself between chunks, and follow a held-back tail with an empty chunk. The caller's bytes should also be unchanged after each call, now that they may be decoded in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "qev-js/src/value.h"
 #include "qev-js/src/web/native_record.h"
@@ -42,6 +43,23 @@
   }
 }
 
+// Appends the bytes from `from` up to `to` unchanged; an empty range adds nothing.
+void append_bytes(std::string& out, const uint8_t* p, size_t from, size_t to) {
+  if (from < to) out.append(reinterpret_cast<const char*>(p + from), to - from);
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+size_t ascii_end(const uint8_t* p, size_t i, size_t n) {
+  // Eight bytes at a time: the mask keeps the top bit of each, which no ASCII byte has set.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The windows-1252 index for 0x80..0x9F; holes map to the C1 code point itself.
 constexpr std::array<uint16_t, 32> kWindows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -70,61 +88,52 @@
   return 0;
 }
 
+// The lead at `i` plus the valid continuation bytes after it, up to the length the lead asks for
+// or the end of the input. A byte that cannot lead counts alone, so the result is at least 1.
+size_t sequence_prefix(const uint8_t* p, size_t i, size_t n) {
+  size_t need = size_t(sequence_length(p[i]));
+  size_t k = 1;
+  while (k < need && i + k < n) {
+    uint8_t c = p[i + k];
+    bool ok = k == 1 ? second_byte_ok(p[i], c) : (c >= 0x80 && c <= 0xBF);
+    if (!ok) break;
+    ++k;
+  }
+  return k;
+}
+
 // Bytes from `i` that form the valid start of a sequence running past the end, or 0.
 size_t incomplete_tail_at(const uint8_t* p, size_t i, size_t n) {
-  // Example: a chunk ending in E2 82 has need 3 at i = n-2, and 82 passes second_byte_ok for E2,
-  // so 2 is returned and both bytes wait for the next chunk. It returns 0 when the sequence fits
-  // (i + need <= n) and also when a byte already present breaks it, because such a sequence is
-  // decoded or replaced now.
-  int need = sequence_length(p[i]);
-  if (need == 0 || i + need <= n) return 0;
-  for (size_t k = i + 1; k < n; ++k) {
-    bool ok = k == i + 1 ? second_byte_ok(p[i], p[k]) : (p[k] >= 0x80 && p[k] <= 0xBF);
-    if (!ok) return 0;
-  }
-  return n - i;
+  // Example: a chunk ending in E2 82 needs 3 bytes at i = n-2, and 82 passes second_byte_ok for
+  // E2, so 2 is returned and both bytes wait for the next chunk. It returns 0 when the sequence
+  // fits and also when a byte already present breaks it, because such a sequence is decoded or
+  // replaced now.
+  size_t k = sequence_prefix(p, i, n);
+  return k < size_t(sequence_length(p[i])) && i + k == n ? k : 0;
 }
 
 // Copies valid sequences through unchanged and returns false at the first ill-formed one only when
 // `fatal`. Otherwise each ill-formed stretch becomes one replacement; `out` is appended to, not
 // cleared.
 bool decode_utf8(const uint8_t* p, size_t n, bool fatal, std::string& out) {
+  // The bytes from `run` up to `i` are well-formed but not in `out` yet. They go in as one block,
+  // before the next replacement or at the end.
+  size_t run = 0;
   size_t i = 0;
-  while (i < n) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-      continue;
-    }
-    int need = sequence_length(b);
-    size_t k = 1;
-    bool ok = need != 0;
-    while (ok && k < size_t(need)) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      uint8_t c = p[i + k];
-      bool good = k == 1 ? second_byte_ok(b, c) : (c >= 0x80 && c <= 0xBF);
-      if (!good) {
-        ok = false;
-        break;
-      }
-      ++k;
-    }
-    if (!ok) {
+  while ((i = ascii_end(p, i, n)) < n) {
+    size_t k = sequence_prefix(p, i, n);
+    if (k != size_t(sequence_length(p[i]))) {
       if (fatal) return false;
+      append_bytes(out, p, run, i);
       out += kReplacement;
       // k covers the lead plus the continuation bytes that were valid, so they are dropped
-      // together. For example, E2 82 41 stops at k = 2 and gives one replacement, and 41 is then
-      // decoded as ASCII on the next pass. A byte that cannot lead (need 0) is dropped alone.
-      i += need == 0 ? 1 : k;  // one maximal ill-formed subsequence
-      continue;
+      // together. For example, E2 82 41 stops at k = 2 and gives one replacement, and 41 then
+      // starts the next run. A byte that cannot lead (length 0) is dropped alone.
+      run = i + k;  // one maximal ill-formed subsequence
     }
-    out.append(reinterpret_cast<const char*>(p + i), need);
-    i += need;
-  }
+    i += k;
+  }
+  append_bytes(out, p, run, n);
   return true;
 }
 
@@ -178,26 +187,35 @@
 
 std::optional<std::string> text_decoder_decode(TextDecoderState& state, const uint8_t* bytes, size_t len,
                                                bool stream) {
-  // The held-back tail of the previous call goes in front of the new bytes. Clearing after the
-  // move leaves `pending` empty whatever the move left behind, so only the code below can set it
-  // again.
-  std::vector<uint8_t> buf = std::move(state.pending);
-  state.pending.clear();
-  buf.insert(buf.end(), bytes, bytes + len);
-  size_t start = 0;
+  // The new bytes are decoded where they lie, unless the previous call held back a tail: then
+  // both are joined with the tail in front. Clearing after the move leaves `pending` empty
+  // whatever the move left behind, so only the code below can set it again.
+  std::vector<uint8_t> joined;
+  const uint8_t* p = bytes;
+  size_t n = len;
+  if (!state.pending.empty()) {
+    joined = std::move(state.pending);
+    state.pending.clear();
+    joined.insert(joined.end(), bytes, bytes + len);
+    p = joined.data();
+    n = joined.size();
+  }
 
   // The mark is looked for only at the start of a stream, and only once some bytes have arrived;
   // an empty chunk leaves the check for the next call.
-  if (!state.bom_seen && !buf.empty()) {
+  if (!state.bom_seen && n > 0) {
     std::string_view bom = bom_of(state.encoding);
-    auto begins = [&](size_t n) { return std::equal(buf.begin(), buf.begin() + n, bom.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }); };
+    auto begins = [&](size_t count) { return std::equal(p, p + count, bom.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }); };
     if (bom.empty()) {
       state.bom_seen = true;
-    } else if (buf.size() >= bom.size()) {
+    } else if (n >= bom.size()) {
       state.bom_seen = true;
-      if (!state.ignore_bom && begins(bom.size())) start = bom.size();
-    } else if (stream && begins(buf.size())) {
-      state.pending = std::move(buf);
+      if (!state.ignore_bom && begins(bom.size())) {
+        p += bom.size();
+        n -= bom.size();
+      }
+    } else if (stream && begins(n)) {
+      state.pending.assign(p, p + n);
       return std::string();
     } else {
       // The bytes are too short and either do not match the mark or the call is not streaming, so
@@ -206,16 +224,21 @@
     }
   }
 
-  const uint8_t* p = buf.data() + start;
-  size_t n = buf.size() - start;
   std::string out;
+  // Enough for well-formed UTF-8; replacements and the other encodings may grow past it.
+  out.reserve(n);
   bool ok = true;
   switch (state.encoding) {
     // Each byte is one character: 0x80..0x9F go through the table, and every other byte is its own
     // code point.
     case TextEncoding::Windows1252:
-      for (size_t i = 0; i < n; ++i)
-        append_code_point(out, p[i] >= 0x80 && p[i] < 0xA0 ? kWindows1252[p[i] - 0x80] : p[i]);
+      for (size_t i = 0; i < n; ++i) {
+        // ASCII is the same in UTF-8, so a stretch of it is copied as one block.
+        size_t end = ascii_end(p, i, n);
+        append_bytes(out, p, i, end);
+        i = end;
+        if (i < n) append_code_point(out, p[i] < 0xA0 ? kWindows1252[p[i] - 0x80] : p[i]);
+      }
       break;
     case TextEncoding::Utf8: {
       if (stream) {
